The junction and sheet record tests pin only half of what they describe. Junction records are written with an offset, but none is read with one, and coordinates at the 32-bit limits are untested. The negative answers of areaPointFlags and touchesArea are unchecked, as are most edges of the pick box. The sheet record is said to ignore every edit, yet most of its setters and all its mirror and rotate calls go untried. Please cover these, read written junction and sheet records back, and extend the malformed and out-of-range bodies, so that a one-sided regression fails here.

The junction tests treat the offset in one direction only. Writing subtracts it, and the existing comments spell out the arithmetic, but the table of record bodies is read without an offset. If reading stopped adding the offset, or subtracted it too, these junction checks would still pass. Pasted or shifted drawings probably depend on the two directions cancelling out, so this is the gap I care about most.

The element interface says that the offset is added to every coordinate read and subtracted from every coordinate written. The readBody helper already takes an optional offset as its third argument. That means I can test the missing direction with what the tests already include, and no helper has to change.

I start with a fixed body, because a round trip alone can hide two errors that cancel. The body X:100,Y:100 read with the offset (20, -20) must give (120, 80), since 100 + 20 = 120 and 100 + (-20) = 80. If reading subtracted the offset instead, the result would be (80, 120), and the check would fail with clear values. Today that mistake goes unnoticed.

After that, a loop writes several points with the offset and reads each record back with the same one. The points are the origin, a negative point, one with larger numbers, and (INT32_MAX, INT32_MIN). The last one is safe with this offset: the written values move inward, to INT32_MAX - 20 and INT32_MIN + 20, and reading brings them back exactly. The opening token has to be cut off first, because readBody expects only the text after it, so the loop asserts the opener before it takes the rest.

Saturation needs a separate test, because a saturated value cannot survive a round trip. The shared offset helpers compute in 64 bits and clamp to the 32-bit range. With the offset (1, -1), a junction at (INT32_MIN, INT32_MAX) would go one step past each limit on writing, so the record must hold -2147483648 and 2147483647. Reading the opposite limits with the same offset also pushes outward, and must leave (INT32_MAX, INT32_MIN). A wrapped sum would flip the sign, which these expectations catch at once.

The table of junction bodies has a case where Y is missing, but not the mirror case where X is. A reader that only insisted on Y would pass it. I add Y:80 alone, which must fail while leaving the point at (-1, 80), because -1 is the default of p1. I also add a body that simply ends without any closing tag, which differs from the existing case of a wrong closing tag.

Two more junction bodies cover the text form. One uses line ends instead of commas and puts Y before X, since the reader cuts tokens at both. The other holds 2147483648 and -2147483649, one past each limit, and must give the limits themselves. That follows from the documented number conversion, which saturates instead of overflowing, and I expect the junction record to go through it as other fields do.

For picking, the present checks look at the point itself, at one unit to the left, and at the left edge. The box runs from 98 to 103, so it is not symmetric about 100: it reaches two units to the left but three to the right. That makes the right and lower edges worth testing on their own. Points such as (103, 100) and (100, 103) must score 0, and so must two corners.

The inner corners, from (99, 99) to (102, 102), lie strictly inside and must be hits. I only require a result greater than kHitElement there, and do not guess a score. The documentation promises at least 1 for a point strictly inside, while the exact value at a diagonal position is a detail I would have to derive from the scoring formula. The existing exact values of 37 and 19 stay where they are and keep pinning that formula.

The area checks have a similar one-sidedness. areaCrossFlags is checked for both 3 and 0, but areaPointFlags is only checked for 3 and touchesArea only for true. An implementation of either that always answered yes would pass. I put four missing rectangles through the three calls together. For example, (98, 104, 103, 200) lines up with the box horizontally but starts one unit below it, so an answer based on one axis would be wrong. The rectangle (0, 0, 98, 98) confirms that touching the upper left corner still counts.

The setP2 check on the junction gets setX2 and setY2 beside it. A box element does not let its second point be set from outside, and the class overrides those three setters separately. The existing assertion that p2 is still (0, 0) then covers all of them. The opening comment should name these setters and the offset that reading adds, so that it matches what is tested.

For the sheet, the comment says that every edit is ignored, but only setP1, setX1, move and setSelection are called. The class overrides each remaining setter, the two mirror calls and the two rotate calls as well, and forgetting one of those overrides would bring the base behaviour back without a failing check. I call them all before the existing assertions on p1 and selection. I also save p2 beforehand and compare it afterwards instead of assuming its starting value, since what matters is that it does not change.

A written sheet record should also read back. I use the smallest size, the largest size and one in between, taken partly from the range constants of the class, and readLine checks the opener. The sheet being written has layer -4 and selection 7, while the one reading must keep 0 for both, because EL and VL are not taken over. This confirms that the accepted range includes its own limits in both directions.

The sheet bodies gain a missing width, both sizes missing, a body without a closing tag, and a negative width, which counts as present but keeps 1500. The most useful one is W:4294967896, which is 2^32 + 600. A conversion that wrapped would read it as 600 and accept it, while a saturating one gives a number above 5000, so the width stays at 1500. I leave the sheet's behaviour when read with an offset out of this, because the interface only speaks of coordinates, and a width is not clearly one.

@@ -1,11 +1,13 @@
 /*
  * Checks junctions and the sheet record. A junction is one point written as X and Y less an
- * optional offset; reading never sets its layer, and mirror, rotate and setP2 leave it alone. The
+ * optional offset, which reading adds back; reading never sets its layer, and mirror, rotate,
+ * setP2, setX2 and setY2 leave it alone. The
  * sheet record keeps its width and height in p1 and ignores every edit. Reading it keeps each
  * dimension within a range, and an out-of-range value keeps the 1500 by 1000 default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         {"L:0,X:120,-JUNCTION", false, {120, -1}},
         {"X:-5,Y:12abc,X:,:5,Q,+X,Y:1,-X,-JUNCTION", true, {-5, 12}},
         {"X:1,Y:2,-JUNCTIONS", false, {1, 2}},
+        // A missing X fails as well, and so does a missing closing tag. Line ends separate fields
+        // as commas do, in any order of the fields, and numbers saturate at the 32-bit range.
+        {"Y:80,-JUNCTION", false, {-1, 80}},
+        {"X:1,Y:2", false, {1, 2}},
+        {"L:0\r\nY:6\r\nX:5\r\n-JUNCTION", true, {5, 6}},
+        {"X:2147483648,Y:-2147483649,-JUNCTION", true, {INT32_MAX, INT32_MIN}},
     };
     for (const Case& c : cases) {
         SchJunction j;
@@ -47,6 +55,38 @@
         EXPECT_EQ(j.p1, c.p1) << c.body;
         EXPECT_EQ(j.layer, 0);
     }
+}
+
+TEST(SchJunction, OffsetRoundTrip) {
+    const SchPoint offset(20, -20);
+    // The offset is added on reading: 100 + 20 = 120 and 100 + (-20) = 80.
+    SchJunction shifted;
+    EXPECT_TRUE(readBody(shifted, "L:2,X:100,Y:100,-JUNCTION", &offset));
+    EXPECT_EQ(shifted.p1, SchPoint(120, 80));
+
+    const std::string opener = "+JUNCTION,";
+    const std::vector<SchPoint> points = {
+        {0, 0}, {-5, -7}, {12345, 99999}, {INT32_MAX, INT32_MIN}};
+    for (const SchPoint& p : points) {
+        SchJunction junction;
+        junction.setP1(p);
+        const std::string record = writeRecord(junction, &offset);
+        ASSERT_EQ(record.substr(0, opener.size()), opener);
+        SchJunction back;
+        EXPECT_TRUE(readBody(back, record.substr(opener.size()), &offset)) << record;
+        EXPECT_EQ(back.p1, p) << record;
+    }
+}
+
+TEST(SchJunction, OffsetSaturates) {
+    // This offset pushes each coordinate one past its limit, on writing and on reading.
+    const SchPoint outward(1, -1);
+    SchJunction junction;
+    junction.setP1(SchPoint(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(writeRecord(junction, &outward),
+              "+JUNCTION,L:0,X:-2147483648,Y:2147483647,-JUNCTION\r\n");
+    EXPECT_TRUE(readBody(junction, "X:2147483647,Y:-2147483648,-JUNCTION", &outward));
+    EXPECT_EQ(junction.p1, SchPoint(INT32_MAX, INT32_MIN));
 }
 
 TEST(SchJunction, HitScoresAndAreas) {
@@ -57,6 +97,15 @@
     EXPECT_EQ(junction.hitTest(SchPoint(100, 100)), 0x10000 + 37);
     EXPECT_EQ(junction.hitTest(SchPoint(99, 100)), 0x10000 + 19);
     EXPECT_EQ(junction.hitTest(SchPoint(98, 100)), 0);
+    // The other edges and the corners score 0 too, while the points just inside are hits.
+    for (const SchPoint& p : {SchPoint(103, 100), SchPoint(100, 98), SchPoint(100, 103),
+                              SchPoint(98, 98), SchPoint(103, 103)}) {
+        EXPECT_EQ(junction.hitTest(p), 0) << p.x << "," << p.y;
+    }
+    for (const SchPoint& p : {SchPoint(99, 99), SchPoint(102, 99), SchPoint(99, 102),
+                              SchPoint(102, 102)}) {
+        EXPECT_GT(junction.hitTest(p), kHitElement) << p.x << "," << p.y;
+    }
     // Crossing is tested against the pick box (98, 98, 103, 103), so a rectangle from 103 touches
     // its corner and one from 104 misses.
     EXPECT_EQ(junction.areaCrossFlags(SchRect(103, 103, 200, 200)), 3);
@@ -65,10 +114,20 @@
     // yet both flags are set.
     EXPECT_EQ(junction.areaPointFlags(SchRect(103, 103, 200, 200)), 3);
     EXPECT_TRUE(junction.touchesArea(SchRect(103, 103, 200, 200)));
+    EXPECT_EQ(junction.areaCrossFlags(SchRect(0, 0, 98, 98)), 3);
+    // One unit short of the box is a miss for all three, even when level with it on one axis.
+    for (const SchRect& r : {SchRect(104, 104, 200, 200), SchRect(0, 0, 97, 97),
+                             SchRect(98, 104, 103, 200), SchRect(0, 98, 97, 103)}) {
+        EXPECT_EQ(junction.areaCrossFlags(r), 0) << r.left << "," << r.top;
+        EXPECT_EQ(junction.areaPointFlags(r), 0) << r.left << "," << r.top;
+        EXPECT_FALSE(junction.touchesArea(r)) << r.left << "," << r.top;
+    }
     EXPECT_EQ(junction.area(), SchRect(98, 98, 103, 103));
     EXPECT_EQ(junction.pointArea(), SchRect(100, 100, 100, 100));
 
     junction.setP2(SchPoint(5, 5));
+    junction.setX2(6);
+    junction.setY2(7);
     junction.mirror();
     junction.rotate();
     EXPECT_EQ(junction.p1, SchPoint(100, 100));
@@ -86,11 +145,21 @@
     EXPECT_EQ(writeRecord(sheet), "+SHEETINFO,EL:0,VL:0,W:1500,H:1000,-SHEETINFO\r\n");
 
     // Every edit is ignored: the size stays in p1, the selection stays 0, and there is no copy.
+    const SchPoint secondPoint = sheet.p2;
     sheet.setP1(SchPoint(1, 1));
     sheet.setX1(2);
+    sheet.setY1(3);
+    sheet.setP2(SchPoint(4, 4));
+    sheet.setX2(5);
+    sheet.setY2(6);
     sheet.move(5, 5);
+    sheet.mirror();
+    sheet.mirrorAt(50);
+    sheet.rotate();
+    sheet.rotateAt(SchPoint(10, 20));
     sheet.setSelection(3);
     EXPECT_EQ(sheet.p1, SchPoint(1500, 1000));
+    EXPECT_EQ(sheet.p2, secondPoint);
     EXPECT_EQ(sheet.selection, 0);
     EXPECT_EQ(sheet.clone(), nullptr);
 
@@ -103,6 +172,26 @@
     EXPECT_EQ(writeRecord(sheet, &offset), "+SHEETINFO,EL:-4,VL:7,W:1600,H:1200,-SHEETINFO\r\n");
     sheet.clearSelection();
     EXPECT_EQ(sheet.selection, 7);
+}
+
+TEST(SchSheetInfo, WrittenRecordReadsBack) {
+    const std::vector<SchPoint> sizes = {
+        {SchSheetInfo::kMinWidth, SchSheetInfo::kMinHeight},
+        {1600, 1200},
+        {SchSheetInfo::kMaxWidth, SchSheetInfo::kMaxHeight}};
+    for (const SchPoint& size : sizes) {
+        SchSheetInfo sheet;
+        sheet.layer = -4;
+        sheet.selection = 7;
+        sheet.p1 = size;
+        const std::string record = writeRecord(sheet);
+        // Only the size comes back: EL and VL are written but not taken over.
+        SchSheetInfo back;
+        EXPECT_TRUE(readLine(back, record, "+SHEETINFO")) << record;
+        EXPECT_EQ(back.p1, size) << record;
+        EXPECT_EQ(back.layer, 0) << record;
+        EXPECT_EQ(back.selection, 0) << record;
+    }
 }
 
 TEST(SchSheetInfo, ReadRanges) {
@@ -125,6 +214,13 @@
         {"W,WX:600,w:600,H:600,-SHEETINFO", false, {1500, 600}},
         {"W:600,+H,H:700,-H,H:800,-SHEETINFO", true, {600, 800}},
         {"W:600,H:800,-SHEET", false, {600, 800}},
+        // A missing W, both missing, and no closing tag fail. A negative width is out of range, and
+        // so is 2^32 + 600, which must not wrap to 600.
+        {"H:800,-SHEETINFO", false, {1500, 800}},
+        {"EL:3,VL:9,-SHEETINFO", false, {1500, 1000}},
+        {"W:600,H:800", false, {600, 800}},
+        {"W:-600,H:800,-SHEETINFO", true, {1500, 800}},
+        {"W:4294967896,H:800,-SHEETINFO", true, {1500, 800}},
     };
     for (const Case& c : cases) {
         SchSheetInfo sheet;
